The random generator tests leave part of the interface unchecked. Unit() is documented as uniform in [0, 1) with 53 bits, yet no test draws from it. Calling Seed() on a generator that has already been used is not tested either, and restoring a saved state is checked only on the shared service, with one real draw. Seeded replays and snapshots depend on all of this. Please cover Unit(), reseeding a used generator, resuming a run in a different generator, and the agreement between the Random service and a standalone generator in the same state.

The opening comment says that the tests look at the generator from two sides: the range and spread of the integer and real draws, and the exact numbers for a given seed. The header promises more than that. Unit() is described as a uniform real in [0, 1) with 53 bits, Seed() can be called on a live generator, and State() with SetState() is meant to let a run be snapshotted and resumed. I want those promises pinned down as firmly as the first two.

The gap matters because of how such faults would show. If Seed() mixed the new seed into the old state, every freshly constructed generator would still yield the right numbers. Only a run that is reseeded halfway would drift, and a replay that drifts is hard to trace back to its cause. A generator with such a fault would pass the present known-sequence checks, since those lines read Next() three times from a new RandomGenerator(12345) and then move on to another generator.

The smallest useful check therefore belongs right there. After the third number, 17770384849984869256, I call Seed(12345) on the same object and expect 13720838825685603483 again, which is the first number of that sequence. Today nothing follows the third number on that generator. With the new check, a Seed() that keeps any trace of the three earlier draws almost certainly yields something else and fails.

One raw number does not exercise the other draws, so I also want a helper that takes a mixed run: Next(), Int(), Real() and Unit() in turn, for a given number of rounds, collected in one vector of doubles. Comparing two such vectors compares all four kinds of draw in one expectation. An int and a float convert to double without loss, but a 64-bit number from Next() may not. The helper shifts that number right by 11, which leaves 53 bits, and a double holds those exactly.

With the helper, the reseeding test is short. One generator starts from seed 77, another from seed 78 and spends five rounds. After the second one is reseeded with 77, its state must equal that of the fresh one, and twenty mixed rounds from both must agree. I compare the states as well as the draws, because a difference in the state names the cause directly, whereas a difference in the draws only shows the effect.

The existing service test already saves a state, takes one Random::Real() draw, puts the state back and expects the same value. That restores into the very generator the state came from, and it checks a single draw. A generator that kept something outside its four state words could pass that check. So the new test hands the state to a different generator, seeded with 78, and expects the next twenty mixed rounds to match those of the first. Anything held outside State() and used by one of the draws would then be likely to show up.

For Unit() I check the interval on every draw, with zero allowed and one excluded, as the header says. For the spread I count draws per tenth of the interval. With 40000 draws each tenth should receive about 4000, and I allow 400 either way. The standard deviation of such a count is 60, so the allowance is more than six times that. The seed is fixed at 11, so the outcome is the same on each run.

The 53-bit promise needs its own check, because a coarser generator could pass both the interval and the spread. Scaling a draw by 2^53 with std::ldexp must give a whole number, and the lowest bit of that number should be set in about half of the draws. The largest possible value, 1 - 2^-53, scales to 2^53 - 1, which is odd, and it falls in the last tenth. A draw that had passed through a float, say 0.1f, scales to 13421773 times 2^26, which is even. The count of odd results would then stay near zero instead of near 20000.

I considered pinning an exact value of Unit() for a known seed, in the manner of the numbers from Next(). The header states the range and the number of bits, but not which bits of Next() are used. An exact figure would therefore have to come from the implementation, which I would still have to check. The documented properties are enough to catch a wrong range or a loss of precision, so I stay with those.

The service needs one more test. Random offers Int() and Real() as static calls and exposes its generator through Generator(). I copy the state of that generator into a local one and then draw from both side by side, fifty times, mixing Random::Int(), Random::Real() and Generator().Unit(). Each pair must agree, and the two states must be equal at the end. The final comparison would catch a service call that consumes an extra number after the last pair.

That test starts with Random::Seed(99), because the service is global to the process and an earlier test may have left it in any state. I do not compare the service with RandomGenerator(99) directly. Copying the state keeps the test about how the service draws, not about how it passes its seed on. The existing checks on repeated runs and on CurrentSeed() stay as they are.

Some small things follow. The new code needs cmath for std::ldexp and std::floor, and I include algorithm as well, since the Real() test uses std::min and std::max and should not depend on another header to bring them in. The opening comment has to name the third side, starting over and resuming a run, and say that the last two tests cover the service. No expected number changes, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Pins down the random generator from two sides: the range and spread of its integer and real
- * draws, and the exact numbers a given seed yields. The generators here use fixed seeds, so a
- * failure repeats on the next run. The last test covers the shared Random service, whose seed and
- * state are global to the process.
+ * Pins down the random generator from three sides: the range and spread of its integer and real
+ * draws, the exact numbers a given seed yields, and the way a run starts over or resumes. The
+ * generators here use fixed seeds, so a failure repeats on the next run. The last two tests cover
+ * the shared Random service, whose seed and state are global to the process.
  */
 #include "platform/random/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -15,6 +17,19 @@
 
 namespace gw {
 namespace {
+
+// Takes every kind of draw in turn, so that comparing two runs compares all of them at once.
+std::vector<double> MixedRun(RandomGenerator& rng, int rounds) {
+  std::vector<double> run;
+  for (int i = 0; i < rounds; ++i) {
+    // The shift leaves 53 bits, which a double holds exactly.
+    run.push_back(static_cast<double>(rng.Next() >> 11));
+    run.push_back(rng.Int(-100, 100));
+    run.push_back(rng.Real(-1.0f, 1.0f));
+    run.push_back(rng.Unit());
+  }
+  return run;
+}
 
 TEST(RandomGenerator, IntReachesBothEndsAndNothingOutside) {
   struct Case {
@@ -77,6 +92,27 @@
   EXPECT_LE(swapped, 3.0f);
 }
 
+TEST(RandomGenerator, UnitIsUniformBelowOneWith53Bits) {
+  RandomGenerator rng(11);
+  std::vector<int> counts(10, 0);
+  const int draws = 40000;
+  int odd = 0;
+  for (int i = 0; i < draws; ++i) {
+    const double u = rng.Unit();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    ++counts[static_cast<int>(u * 10)];
+    // With 53 bits, every draw is a whole multiple of 2^-53.
+    const double steps = std::ldexp(u, 53);
+    ASSERT_EQ(steps, std::floor(steps));
+    odd += static_cast<int>(static_cast<std::uint64_t>(steps) % 2);
+  }
+  // Each tenth should get about 4000 draws, and 400 either way is allowed.
+  for (int n : counts) EXPECT_NEAR(n, draws / 10, draws / 100);
+  // The lowest bit is set in about half of the draws. A detour through float would clear it.
+  EXPECT_NEAR(odd, draws / 2, draws / 20);
+}
+
 // The sequence is part of what makes recorded runs replay on any compiler: if these
 // numbers change, every seeded scenario changes with them.
 TEST(RandomGenerator, KnownSequenceForAFixedSeed) {
@@ -84,12 +120,33 @@
   EXPECT_EQ(rng.Next(), 13720838825685603483ULL);
   EXPECT_EQ(rng.Next(), 2398916695208396998ULL);
   EXPECT_EQ(rng.Next(), 17770384849984869256ULL);
+  // Seeding the same generator again starts the sequence over.
+  rng.Seed(12345);
+  EXPECT_EQ(rng.Next(), 13720838825685603483ULL);
   RandomGenerator draws(2026);
   std::vector<int> ints;
   for (int i = 0; i < 8; ++i) ints.push_back(draws.Int(0, 6));
   EXPECT_EQ(ints, (std::vector<int>{4, 3, 2, 1, 4, 3, 6, 2}));
   EXPECT_FLOAT_EQ(RandomGenerator(5).Real(0.0f, 1.0f), 0.28841123f);
   EXPECT_NE(RandomGenerator(12346).Next(), 13720838825685603483ULL);
+}
+
+TEST(RandomGenerator, ReseedingForgetsEarlierDraws) {
+  RandomGenerator fresh(77), used(78);
+  MixedRun(used, 5);
+  used.Seed(77);
+  EXPECT_EQ(used.State(), fresh.State());
+  EXPECT_EQ(MixedRun(used, 20), MixedRun(fresh, 20));
+}
+
+TEST(RandomGenerator, StateResumesTheRunInAnotherGenerator) {
+  RandomGenerator rng(77);
+  MixedRun(rng, 5);
+  const auto state = rng.State();
+  const std::vector<double> rest = MixedRun(rng, 20);
+  RandomGenerator other(78);
+  other.SetState(state);
+  EXPECT_EQ(MixedRun(other, 20), rest);
 }
 
 TEST(RandomService, SeedRepeatsTheRunAndStateResumesIt) {
@@ -110,5 +167,18 @@
   EXPECT_EQ(Random::Real(0.0f, 1.0f), next);
 }
 
+TEST(RandomService, DrawsMatchAGeneratorInTheSameState) {
+  Random::Seed(99);
+  RandomGenerator local;
+  local.SetState(Random::Generator().State());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Random::Int(-20, 20), local.Int(-20, 20));
+    EXPECT_EQ(Random::Real(-1.0f, 1.0f), local.Real(-1.0f, 1.0f));
+    EXPECT_EQ(Random::Generator().Unit(), local.Unit());
+  }
+  // Equal states at the end mean that the service took no extra draws.
+  EXPECT_EQ(Random::Generator().State(), local.State());
+}
+
 }  // namespace
 }  // namespace gw
